When `PluginProcess::Launch` fails at the handshake, the error quotes recent standard error but not what the plug-in wrote to standard output, where the handshake belongs. A banner printed before the handshake line is therefore hard to diagnose. After the existing text, the error should also show the first few lines of standard output, with special characters visible and very long lines shortened. It should point out a missing final newline and a valid handshake line that came too late. Where lines of either stream are left out, it should say how many.

`Launch` builds its handshake error from the executable's name, the message of `ReadHandshake` and whatever `describeFailure` returns. That last part adds the exit status if the plug-in ends within 200 ms, and then up to `kQuotedLogLines`, that is 10, lines of standard error. Standard output does not appear in it at all, although the handshake line is read from exactly that stream. The place where the protocol went wrong is the one place the message does not show.

The most likely mistake in practice is a plug-in, or a library it loads, that prints something before the handshake. Suppose standard output holds `starting up` on one line and `1|5|tcp|127.0.0.1:4000|grpc|` on the next. The host reads only the first line, so the parser rejects `starting up`, and the error probably names a wrong field. Nothing tells the reader that a correct handshake follows one line later, and if standard error is empty, `describeFailure` has nothing to quote either.

With the new code, the same input adds two entries to the message: `stdout: "starting up"`, then `stdout: "1|5|tcp|127.0.0.1:4000|grpc|"` followed by `(a handshake line, but not the first)`. That note states the cause outright. To decide whether a line deserves it, I call `ParseHandshakeLine`, the parser that `handshake_line.h` declares, so the note cannot follow a different idea of what a handshake is.

There is a smaller gap on the standard error side. With 12 lines, `first` is 2, so the present loop quotes the last 10 and silently drops 2. A reader cannot tell a complete log from the tail of a long one. I put `(2 earlier stderr lines omitted)` in front of the quoted lines. With 10 lines or fewer, `first` is 0, no note appears, and the standard error part reads exactly as it does now.

The two streams need opposite ends quoted. For standard error the end matters, because a program that gives up explains itself in its last words. For standard output the beginning matters, because the handshake has to be the first line. So I quote the first 5 lines of standard output and count the rest as later lines. I keep the two descriptions in separate functions, because one shared function with a direction switch would be harder to read than two short loops.

I quote standard output with `base::Quote` instead of pasting it raw as the standard error lines are. What breaks a handshake can be invisible: a carriage return, an escape sequence or simply an empty first line. A quoted empty line shows up as `""`, whereas a raw one would look like a formatting accident. I leave the standard error lines raw, because they are written to be read and because somebody may already match on them.

A line of standard output can have any length, since the wrong executable may write binary data there. I therefore cut each quoted line after 200 bytes and state how many bytes remain. A proper handshake line with a certificate is also likely to exceed 200 bytes, but the certificate is its last field. The version, network, address and protocol come first and normally fit well inside the limit. The check for a late handshake uses the whole line, so the cut does not affect it.

A missing newline deserves its own remark. `WaitForFirstLine` requires a whole first line, so a plug-in that writes a perfect handshake without `\n` fails even though the text looks right. The quoted line then carries `(no newline)`. If the plug-in is still running, the remark describes what has arrived up to that moment, which is also true of everything else in the message. I check for a late handshake only on lines that are complete, because an unfinished line may still grow.

A slow plug-in benefits as well. If the handshake misses the timeout by a little, it can arrive during the 200 ms that `describeFailure` waits for an exit. The message then shows the handshake as the first quoted line next to the timeout error, which suggests raising `handshake_timeout`. I add no separate note for a valid first line, because deciding that it was merely late would mean inspecting the original error as well.

Order matters for compatibility. I put standard output after standard error, so the exit status and the quoted log lines stay in the sequence they have today. The omission notes do not contain `stderr: ` or `stdout: ` with the colon, so counting those prefixes still counts quoted lines only. When standard output is empty, the new function returns an empty string, and a plug-in that fails with only a short log produces the same message as before.

Timing needs no new waiting. When the plug-in has ended, `describeFailure` already gives both output streams up to one second to close, because `WaitForOutputClosed` covers standard output too. I take standard output after that point, so it normally includes everything the child wrote. When the child keeps running, the snapshot is simply what has been read so far. The comment on `describeFailure` speaks only of lines, so I reword it to cover both streams.

I considered putting the text into the error that `ReadHandshake` returns, since that is closer to the failure. That result is stored and handed to every later caller, though, and it would freeze the output at the moment of the first read, before the rest has arrived. `Launch` already owns the longer description and still holds the child at that point, so it is the better place. A caller who uses `Start` and `ReadHandshake` separately can read `process().StandardOutput()` directly.

Nothing in the public interface has to move. The functions and limits are local to the file, and the only new include is `<algorithm>`, for counting the newlines in the part that is left out. If that remainder does not end in a newline, its last piece counts as one more line. The file's opening comment lists what `Launch` adds to a failure, so it has to mention standard output too, and the comment in `Launch` should say that the output goes away together with `plugin`.

Tests should launch small scripts and look at the error text. One prints a banner and then a valid handshake, and expects both quoted lines and the remark on the second. Another prints a handshake without a newline and exits, and expects `(no newline)`. Further cases are 12 lines of standard error with the count of 2, 11 lines for the singular wording, and 7 lines of standard output with 2 counted as omitted. A line of 201 bytes should report one more byte, and a line of exactly 200 should be quoted whole. A plug-in that writes nothing to standard output should produce no `stdout: ` entry.

@@ -3,11 +3,13 @@
  * gRPC or plain TCP connections. Start settles the client certificate and the variables before the
  * spawn; ReadHandshake then stores the parsed line, or the failure, in `handshake_`. The dial
  * methods return an error until a successful read is stored there. Launch chains Start and
- * ReadHandshake and adds the exit status and recent standard error to a handshake failure. The log
- * methods work on the child's standard error alone and need no handshake.
+ * ReadHandshake and adds the exit status, recent standard error and the start of standard output
+ * to a handshake failure. The log methods work on the child's standard error alone and need no
+ * handshake.
  */
 #include "devhost/plugin_process.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <grpcpp/grpcpp.h>
@@ -28,6 +30,12 @@
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 // How much of the plug-in's standard error a failed launch quotes.
 constexpr size_t kQuotedLogLines = 10;
+// How many lines of its standard output the same message quotes, counted from the start. The
+// handshake has to be the first line there, so a few lines show what came in its place.
+constexpr size_t kQuotedOutputLines = 5;
+// Where a quoted line of standard output is cut, since it can have any length. The certificate is
+// the last field of a handshake line, so the fields before it normally survive the cut.
+constexpr size_t kQuotedOutputBytes = 200;
 
 // The same five names that Start sets or erases, so the two places have to change together.
 bool isHandshakeVariable(std::string_view name) {
@@ -46,8 +54,60 @@
   }
 }
 
+// The count with its noun: "1 more byte", "3 more bytes".
+std::string countOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last lines of the plug-in's standard error, after a note of how many came before them. The
+// end is what matters here, because a program that gives up says why in its last words.
+std::string describeStandardError(const std::vector<std::string>& lines) {
+  std::string text;
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  if (first > 0) text += "\n  (" + countOf(first, "earlier stderr line") + " omitted)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  stderr: " + lines[i];
+  return text;
+}
+
+// Quoted, because what spoils a handshake line may be invisible: a carriage return, an escape
+// sequence or an empty line.
+std::string quoteOutputLine(std::string_view line) {
+  if (line.size() <= kQuotedOutputBytes) return base::Quote(line);
+  return base::Quote(line.substr(0, kQuotedOutputBytes)) + " (" +
+         countOf(line.size() - kQuotedOutputBytes, "more byte") + ")";
+}
+
+// The first lines of the plug-in's standard output, then a note of how many follow them. Empty
+// when the plug-in wrote nothing there.
+std::string describeStandardOutput(std::string_view output) {
+  std::string text;
+  for (size_t quoted = 0; quoted < kQuotedOutputLines && !output.empty(); ++quoted) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    text += "\n  stdout: " + quoteOutputLine(line);
+    if (end == std::string_view::npos) {
+      // The host waits for a whole line, so even a correct handshake fails without its newline.
+      text += " (no newline)";
+      return text;
+    }
+    // Only the first line is read as the handshake; anything printed before it hides it.
+    if (quoted > 0 && ParseHandshakeLine(line).has_value()) {
+      text += " (a handshake line, but not the first)";
+    }
+    output.remove_prefix(end + 1);
+  }
+  if (!output.empty()) {
+    size_t rest = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+    // A last line without a newline counts too.
+    if (output.back() != '\n') ++rest;
+    text += "\n  (" + countOf(rest, "later stdout line") + " omitted)";
+  }
+  return text;
+}
+
 // Gives the plug-in 200 ms to end, since one that refused to run may still be exiting when the
-// handshake fails. One that keeps running adds no status, only the lines written so far.
+// handshake fails. One that keeps running adds no status, only what it has written so far to
+// standard error and standard output.
 std::string describeFailure(const PluginProcess& plugin) {
   std::string text;
   if (auto status = plugin.WaitForExit(std::chrono::milliseconds(200))) {
@@ -55,9 +115,9 @@
     // Its last words may still be on their way through the pipe.
     plugin.process().WaitForOutputClosed(std::chrono::seconds(1));
   }
-  const std::vector<std::string> lines = plugin.process().StandardErrorLines();
-  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
-  for (size_t i = first; i < lines.size(); ++i) text += "\n  stderr: " + lines[i];
+  text += describeStandardError(plugin.process().StandardErrorLines());
+  // Fetched after the waits above, so it also holds what followed the line that was rejected.
+  text += describeStandardOutput(plugin.process().StandardOutput());
   return text;
 }
 
@@ -109,8 +169,8 @@
   ASSIGN_OR_RETURN(std::unique_ptr<PluginProcess> plugin, Start(options));
   auto handshake = plugin->ReadHandshake();
   if (!handshake) {
-    // The failure is described before returning because `plugin`, which owns the child, is
-    // destroyed on the way out.
+    // The failure is described before returning because `plugin`, which owns the child and the
+    // output read from it, is destroyed on the way out.
     return base::Failf("launching %q: %s%s", options.executable, handshake.error().message(),
                        describeFailure(*plugin));
   }
